Let CamFollowObject accept a target before its Start has run. Today a component that starts earlier can call SetTargetTransform, but the rig's Start replaces that target with the player. An arrival callback passed with it can then run although the view never went to the requested place, or even before the rig knows its offset.

An early target that still exists when the rig starts should be kept, and its callback should wait until the rig has started and arrived. Without one, the rig follows the player as now. The missing-player error should be accurate in both cases.

Start does two jobs: it records the rig's own position as offset, and it looks up the object tagged with Tags::PLAYER. It then writes that player into both _playerTransform and _targetTransform without checking whether a target is already set. SetTargetTransform has no such ordering rule: it stores the target and, if given a callback, starts the waiting routine whenever it is called. The tutorial, the camera manager and the room upgrades all use this rig, so whether a request made during start-up survives depends on which component starts first.

Take a rig at (0, 10, -8), a player at the origin and a point of interest at (20, 0, 0), with no look offset. Another component points the rig at that point, with a callback, before the rig starts. At present Start records offset as (0, 10, -8) and sets the target to the player, so the goal is (0, 10, -8), where the rig already stands. The next check in the routine finds a distance of 0 and runs the callback, although the camera has never moved. With the early target kept, the goal is (20, 10, -8), the distance is 20, and the callback waits until the rig is within ReachedDistance, which is 0.25.

Keeping the target is not enough, because the wait has a second fault. StartRoutine runs a routine at once up to its first wait, and before Start offset is still its default of zero. For the same rig and a target at (0, 10, -8.1), the goal is the target's own position, 0.1 away, so IsOnGoal returns true and the callback runs inside SetTargetTransform. Once the rig has started, the real goal is (0, 20, -16.1), almost 13 units away. IsOnGoal therefore has to return false until HasStarted() is true. That still fits the promise that the callback runs at once if the rig is already there, because a rig without its offset has no meaningful goal to be at.

I considered recording offset in SetTargetTransform when the call comes early. That would give two places that set the offset, and Start would overwrite the value if the rig were placed somewhere else in between. Storing the early request separately and replaying it in Start would need new members, while _targetTransform already holds exactly that request. Letting Start respect it is the smaller and clearer rule.

Start has to ask whether the early target still exists, not whether one was ever set. TargetTransform() answers that, since it goes through the weak reference and returns null for a destroyed object. A target destroyed before the rig starts therefore falls back to the player. SetPlayerTransform before Start also keeps working: PlayerTransform() is still null then, so it clears the target and Start picks the player. An explicit null target ends up on the player as well, as it does now.

The missing-player error needs attention too. It says the rig stays where it is until it is given a target, which would be false for a rig that already has one. I keep that text unchanged for the case without a target and add a second wording for the other case, because the scene is still missing its player and a later return to the player would have nothing to follow. Both wordings go into a small helper in the anonymous namespace, so Start stays short.

Callers that point the rig after it has started see no difference, since HasStarted() is true by then and Start is over. One consequence is worth knowing: a rig that is disabled and never starts no longer reports an arrival by chance when a target happens to lie near it. I think that is right, because such a rig does not follow anything.

A test should point the rig at a second object before the first tick, then check that TargetTransform() is that object, that PlayerTransform() is still the player, and that the callback runs only near the shifted goal. A second test should place the early target within 0.25 of the unstarted rig and check that the callback has not run when SetTargetTransform returns. Two shorter ones should cover an early target destroyed before Start, and the error text for an early target in a scene without a player.

@@ -13,6 +13,19 @@
     GameObject* o = object.Get();
     return o ? &o->GetTransform() : nullptr;
 }
+
+// The error line of a rig that starts in a scene without a player. `hasTarget`: it was
+// pointed at something before its Start, so it does move, but has no player to go back to.
+void LogMissingPlayer(const CamFollowObject& rig, bool hasTarget) {
+    if (hasTarget)
+        Debug::LogError("CamFollowObject '{}': no active object tagged \"{}\" in the scene; the rig follows the target "
+                        "it was given and has no player to return to",
+                        rig.Name(), Tags::PLAYER);
+    else
+        Debug::LogError("CamFollowObject '{}': no active object tagged \"{}\" in the scene; the rig stays where it is "
+                        "until it is given a target",
+                        rig.Name(), Tags::PLAYER);
+}
 } // namespace
 
 void CamFollowObject::Describe(FieldList<CamFollowObject>& f) {
@@ -22,12 +35,12 @@
 void CamFollowObject::Start() {
     offset = GetTransform().Position();
     GameObject* player = GetScene().FindWithTag(Tags::PLAYER);
-    if (!player)
-        Debug::LogError("CamFollowObject '{}': no active object tagged \"{}\" in the scene; the rig stays where it is "
-                        "until it is given a target",
-                        Name(), Tags::PLAYER);
+    // A component that started earlier may have pointed the rig already: that target stands
+    // if it still exists, otherwise the rig begins with the player.
+    const bool pointedEarly = TargetTransform() != nullptr;
+    if (!player) LogMissingPlayer(*this, pointedEarly);
     _playerTransform = player;
-    _targetTransform = player;
+    if (!pointedEarly) _targetTransform = player;
 }
 
 Transform* CamFollowObject::TargetTransform() const { return TransformOf(_targetTransform); }
@@ -36,6 +49,7 @@
 void CamFollowObject::SetTargetTransform(Transform* target, std::function<void()> onComplete) {
     _targetTransform = target ? &target->GetGameObject() : nullptr;
     if (!onComplete) return;
+    // Before Start this only begins the wait: the rig is on no goal until it knows its offset.
     StartRoutine(ReachedTargetRoutine(std::move(onComplete)));
 }
 
@@ -76,6 +90,9 @@
 bool CamFollowObject::IsOnGoal() const {
     const Transform* target = TargetTransform();
     if (!target) return false;
+    // Start takes the offset; a goal worked out before it would be the bare target, and a
+    // target that happens to lie near the rig would count as reached.
+    if (!HasStarted()) return false;
     // Measured without a nudge under way: the bump is not a move of the rig.
     return glm::distance(GetTransform().Position() - _nudgeApplied, Goal(*target)) <= ReachedDistance;
 }
